Moving a block's target with the page keys goes wrong when systems differ in size. The target can skip the neighbouring system going down or stay in the same system going up. A downward move can also be refused although the block would fit higher up in the next system. The target should land in the neighbouring system, with the whole block inside it if the block was inside its system before and there is room. Moving on to a later page should be refused with a message if the block would run past the last stave. Between equally sized systems, targets must stay as they are.

moveblocktargetsystem takes the target's offset from the head of its system and applies it to the neighbouring system. Going down, the target becomes the last stave of the current system plus 1 plus the offset. Going up, it becomes the head of the previous system plus the offset. Neither formula asks how many staves the neighbouring system has, so the result is only right when that system is at least as deep as the offset requires.

Take systems of four, two and four staves, so the second holds staves 5 and 6 and the third starts at 7. A one-stave block with its target on stave 4 has offset 3. Going down gives 4 + 1 + 3 = 8, which is in the third system, so the second is skipped. From stave 10, also offset 3, going up gives 5 + 3 = 8, and the target has not left its system at all.

The block's length causes a quieter failure. With systems of four and three staves and a two-stave block targeted at stave 3, the target going down is 7. The block would need stave 8, so the move is refused with "Cannot fit block into target system." Yet that system holds staves 5 to 7, and the block fits there at 6.

The offset therefore has to be limited by the size of the receiving system, less the staves the block needs below its first one. systemstavecount already gives that size. I put the limit in a small helper, placeinsystem, so that both directions follow the same rule. In the first layout, going down from 4 and going up from 10 now both give 6. In the second, the offset drops from 2 to 1, the target becomes 6, and the block ends on stave 7, which exists. If the receiving system is too small for the block, the target goes to its head.

The alternative would be to refuse whenever the exact offset is missing. That is simpler, but it would block a move that has an obvious sensible destination, and it would stop the user at every system too small for the offset. Giving up part of the offset keeps the keys useful. It does mean that the offset is not remembered: after passing through a two-stave system, the target continues from its new place. Remembering it would need extra state in the session, which I do not think is justified here.

A target can already run from one system into the next. If I limited the offset by the full block length in that case, the target would shift even between systems of equal size. So the block's length only counts when the block lies wholly inside its current system; otherwise only the first stave is kept inside the receiving system. With equal sizes the offset then always fits, and the results match the present ones. Systems of four with the target on 6 still give 10 going down and 2 going up.

The bottom of the score needs its own case. When the current system ends on the last stave, there is no system below to measure, so I use the number just after the last stave as the target. The fit test then refuses it with the same message as now. Going up stays without a fit test, because the target only moves towards stave 1, and refusing that would trap a target that is already too low. In the first system the target still goes to stave 1.

moveblocktargetpage has a related gap. It shifts the target to the first stave of the neighbouring page without looking at the block's length. With five staves, page 2 starting at stave 4 and a three-stave block, the target becomes 4 and the block would reach stave 6. No later stave on that page could do better than its first, so sliding the target is no help and refusal is the right answer. I share the fit test with the system move through blockfitsat and give the page its own wording. I test only forward moves, for the same reason as with systems.

On refusal the page move returns before showpage, so the view stays with the target, as it does for a refused system move. The page keys pass -1 or 1, while another caller passes the difference between a page number and the current page. If that one comes from a page tab, the tab might stay on the refused page, so it still has to be checked in the window. The existing branch for a page without a valid first stave remains: the page is shown and the target stays.

Tests should pin down the four-two-four layout in both directions, expecting stave 6 each time, and the four-three layout with the two-stave block, where the hook should receive a shift of 3 and no message should appear. A move down from the last system should still be refused. The page case needs one block that does not fit, expecting neither a shift nor a page display, and one that ends exactly on the last stave, which must be accepted. Equal-sized systems with a target that runs across a system boundary deserve a case too, since that is where a careless limit would change present results.

@@ -4,7 +4,9 @@
  * its commit. Selecting fills the session's selection, which deleteblock later consumes, while the
  * block target is moved only by asking the window to shift it. Page display and redrawing go
  * through the shared hooks pointer, except that a fresh one-stave score shows its page through
- * uihooks. Stave numbers count from 1, and a system is a run of consecutive staves.
+ * uihooks. Stave numbers count from 1, and a system is a run of consecutive staves. Where systems
+ * differ in size, a block target moved between them gives up its offset rather than miss the
+ * neighbouring system.
  */
 #include "layout/systemops.h"
 
@@ -51,6 +53,27 @@
 void shiftsystem(Tscore &score, uint16_t first, uint16_t last, int32_t dy)
 {
     for (uint16_t s = first; s <= last; ++s) shiftstave(score, s, dy);
+}
+
+// How many staves the block has beyond its first one.
+int32_t blockspan(const Tsession &session) { return session.block.laststave - session.block.firststave; }
+
+// The stave at the offset in the system that starts at head, or the nearest one above it that
+// leaves span more staves below it in that system; head itself if the system is too small. A
+// two-stave system from 5 with offset 3 gives 6 for span 0 and 5 for span 1.
+int32_t placeinsystem(const Tscore &score, uint16_t head, int32_t offset, int32_t span)
+{
+    const int32_t deepest = systemstavecount(score, head) - 1 - span;
+    return head + std::min<int32_t>(offset, std::max<int32_t>(deepest, 0));
+}
+
+// The block's last stave must exist too: a block of three staves with target 10 needs stave 12.
+// Shows the refusal when it does not.
+bool blockfitsat(const Tscore &score, const Tsession &session, int32_t target, const char *refusal)
+{
+    if (target + blockspan(session) <= score.stavecount) return true;
+    showmessageboxcentred("Block operation", "", refusal, mterror, mbok, 0, false);
+    return false;
 }
 
 // Systems of the score as (first, last) pairs, from 1.
@@ -304,29 +327,28 @@
     hooks->redrawpage();
 }
 
-// Keeps the target's place within its system. With systems of four staves and target 6, the head
-// is 5 and the offset 1: down gives 8 + 1 + 1 = 10, up gives 1 + 1 = 2. A direction of 0 counts as
-// up.
+// Keeps the target's place within its system as far as the neighbouring system has room for it.
+// With systems of four staves and target 6, the head is 5 and the offset 1: down gives
+// 8 + 1 + 1 = 10, up gives 1 + 1 = 2. A direction of 0 counts as up.
 void moveblocktargetsystem(Tscore &score, const Tsession &session, int32_t d)
 {
     if (!stavefor(score, session.block.targetfirststave)) return;
     const uint16_t head = firststaveofsystem(score, session.block.targetfirststave);
+    const uint16_t tail = laststaveofsystem(score, session.block.targetfirststave);
     const int32_t o = session.block.targetfirststave - head;
+    // Only a block that lies inside its system now is kept whole in the next one. One that runs on
+    // into another system may do so again, so just its first stave counts.
+    const int32_t span = session.block.targetfirststave + blockspan(session) <= tail ? blockspan(session) : 0;
     int32_t target = 0;
-    bool room = true;
     if (d > 0) {
-        target = laststaveofsystem(score, session.block.targetfirststave) + 1 + o;
-        // The block's last stave must exist too: a block of three staves with target 10 needs
-        // stave 12.
-        room = target + (session.block.laststave - session.block.firststave) <= score.stavecount;
+        // Below the last system there is no stave to aim at; the number after the last one is
+        // refused by the test.
+        target = tail < score.stavecount ? placeinsystem(score, uint16_t(tail + 1), o, span) : score.stavecount + 1;
+        if (!blockfitsat(score, session, target, "Cannot fit block into target system.")) return;
     } else {
         // In the first system there is nothing above, so the target goes to stave 1 and loses its
         // offset.
-        target = head == 1 ? 1 : firststaveofsystem(score, uint16_t(head - 1)) + o;
-    }
-    if (!room) {
-        showmessageboxcentred("Block operation", "", "Cannot fit block into target system.", mterror, mbok, 0, false);
-        return;
+        target = head == 1 ? 1 : placeinsystem(score, firststaveofsystem(score, uint16_t(head - 1)), o, span);
     }
     // The hook takes a distance in staves, not a stave number.
     hooks->shiftblocktarget(target - session.block.targetfirststave);
@@ -334,7 +356,8 @@
 }
 
 // Stops at the first and last page. The target becomes the first stave of the neighbouring page;
-// if that yields no valid stave number, the page is shown and the target stays.
+// if that yields no valid stave number, the page is shown and the target stays. A move forward is
+// refused, and the page not shown, when the block would run past the last stave from there.
 void moveblocktargetpage(Tscore &score, const Tsession &session, int32_t d)
 {
     const Tblockstate &block = session.block;
@@ -343,7 +366,11 @@
     if ((d < 0 && page <= 1) || (d > 0 && page >= score.scorepagecount)) return;
     const int32_t next = page + (d > 0 ? 1 : d < 0 ? -1 : 0);
     const int32_t target = firststaveonpage(score, uint16_t(next));
-    if (target >= 1 && target <= score.stavecount) hooks->shiftblocktarget(target - block.targetfirststave);
+    if (target >= 1 && target <= score.stavecount) {
+        // The page's first stave leaves the most room, so no other stave of the page needs trying.
+        if (d > 0 && !blockfitsat(score, session, target, "Cannot fit block on target page.")) return;
+        hooks->shiftblocktarget(target - block.targetfirststave);
+    }
     hooks->showpage(next);
 }
 
